Surplus blanks in a format text give wrong results when the text is taken apart or checked against the older default formats. With two blanks between the halves, the date half keeps a trailing blank. A time-only format with two leading blanks reports a date half made of a blank. An empty or blank text can be recognised as a pre-15 format although it names no format, while a real one with a doubled blank can be missed. Halves should come back without outer blanks, surplus blanks should not affect recognition, and a text without content should not be recognised.

I start with `mSplitDateTimeFormat`. It finds the start of the time half by the first ":", else the first "h", else the first "s", and then searches backwards for the nearest `L' '`. Everything before that one blank becomes the date half and everything after it becomes the time half. This is right when exactly one blank separates the halves and the text has no blanks at its ends. Any other blank ends up inside one of the results.

Take "m/d/yyyy  h:mm" with two blanks. The ":" is at index 11 and the backward search stops at the second blank, index 9, so `date` is `format.substr(0, 9)`, which is "m/d/yyyy " with a trailing blank. The time half is "h:mm", as it should be. Under the new lines the date half has its outer blanks cut and is "m/d/yyyy", with the same time half.

The time-only case is worse, because it changes the meaning of the result. For "  h:mm" with two leading blanks, the backward search stops at index 1 and `date` is a single blank. A caller that tests the date half for emptiness concludes that the format has a date. With the text trimmed first, no blank is left before the ":", so the existing time-only branch applies: `date` is cleared and `time` is "h:mm". The date-only branch has a similar flaw, since it copies the format whole, outer blanks included, and a text of blanks alone becomes a date half of blanks.

`mIsPre15Format` has a different fault with the same root. It looks for the shortened text inside each default format with `find`, and `find` of an empty string succeeds at position 0. An empty format is therefore recognised as soon as there is one default format to search. A single blank is recognised whenever one of those defaults contains a blank, as a combined date and time format does. Neither text says anything about which generation wrote it, so I return false before the loop when nothing but blanks is there.

The opposite error also exists. "mm/dd/yyyy  h:mm" shortens to "m/d/yy  h:m" with both blanks kept. If a default format is "m/d/yy h:mm", the present `find` misses it because of the second blank. I compare texts in which outer blanks are gone and each run of blanks is one blank, so the lookup becomes "m/d/yy h:m" and is found. I apply this to the default formats as well as to the searched text, because regional formats probably come from outside and may hold a doubled blank themselves. Normalising only one side would lose matches that work today. With both sides treated alike, any text with content that matches now still matches: its first and last non-blank characters enclose the same runs in both strings.

I keep two small helpers, one that cuts the outer blanks and one that also reduces the runs, in an unnamed namespace, since nothing else needs them. `CmString` offers `mTrimLeadingAndTrailingBlanks` and `mCollapseBlanks`, but the split works on `std::wstring`, and I would have to check which characters those methods count as blanks. The split searches for `L' '` only, so the helpers use exactly that character. I also do not want to collapse runs in the split: a doubled blank inside a half, as in "h:mm  AM/PM", belongs to that half and is returned as written.

I leave the rewriting of `format` in `mIsPre15Format` alone. The caller still receives the result of `mShortenPre15Spelling` with its blanks, and the normalised text serves the lookup only. I also keep `mShortenPre15Spelling` itself out of this, because its exact results are pinned by tests, including the empty text giving an empty text. The containment rule stays too, so a fragment such as "m/d" is still recognised inside "m/d/yy".

In the split, trimming first simplifies the rest. The text then begins with a non-blank character, so a blank found before the time half always has a date in front of it. The time half starts right after the last blank before the mark and ends with the trimmed text, so it needs no further work. Only the date half can still end in blanks, when a run separates the halves, and it is trimmed once more. A mark at index 0 still takes the time-only branch.

Tests should pin the split of "m/d/yyyy  h:mm", "  h:mm", " m/d/yy " and a text of blanks alone, plus a plain "m/d/yyyy h:mm" to show that the ordinary case is unaffected. For `mIsPre15Format` they should check that "" and " " give false with default formats present, that a doubled blank no longer hides a match, and that `format` still comes back in the short spelling with its blanks. It remains to be checked that no caller puts the halves back together and expects the surplus blanks to return.

@@ -1,6 +1,7 @@
 // Format texts taken apart: the date and time halves of a format, and the
 // recognition of a format text written by the older generation among the
-// object's default formats.
+// object's default formats. Surplus blanks around a format text or between its
+// halves belong to neither half and do not matter to the recognition.
 
 #include <string>
 
@@ -9,6 +10,29 @@
 #include "time/format/generate_format.h"
 
 namespace cvn::detail {
+
+namespace {
+
+// text without the blanks at its two ends (empty when it is all blanks).
+std::wstring mCutOuterBlanks(const std::wstring& text) {
+  const size_t iFirst = text.find_first_not_of(L' ');
+  if (iFirst == std::wstring::npos) return std::wstring();
+  const size_t iLast = text.find_last_not_of(L' ');
+  return text.substr(iFirst, iLast - iFirst + 1);
+}
+
+// The same, with every run of blanks inside the text written as one blank.
+std::wstring mSingleBlanks(const std::wstring& text) {
+  const std::wstring sCut = mCutOuterBlanks(text);
+  std::wstring s;
+  for (const wchar_t c : sCut) {
+    if (c == L' ' && !s.empty() && s.back() == L' ') continue;
+    s += c;
+  }
+  return s;
+}
+
+}  // namespace
 
 void mReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   if (from.empty()) return;
@@ -35,24 +59,28 @@
 }
 
 void mSplitDateTimeFormat(const std::wstring& format, std::wstring& date, std::wstring& time) {
+  // Without its outer blanks the text has a blank before the time half only
+  // when a date half stands in front of it.
+  const std::wstring s = mCutOuterBlanks(format);
   // The time half starts at the first ":", else the first "h", else the
   // first "s" (lower case only).
-  size_t iFound = format.find(L':');
-  if (iFound == std::wstring::npos) iFound = format.find(L'h');
-  if (iFound == std::wstring::npos) iFound = format.find(L's');
+  size_t iFound = s.find(L':');
+  if (iFound == std::wstring::npos) iFound = s.find(L'h');
+  if (iFound == std::wstring::npos) iFound = s.find(L's');
   if (iFound == std::wstring::npos) {
-    date = format;
+    date = s;
     time.clear();
     return;
   }
-  const size_t iBlank = iFound == 0 ? std::wstring::npos : format.rfind(L' ', iFound - 1);
+  const size_t iBlank = iFound == 0 ? std::wstring::npos : s.rfind(L' ', iFound - 1);
   if (iBlank == std::wstring::npos) {
     date.clear();
-    time = format;
+    time = s;
     return;
   }
-  date = format.substr(0, iBlank);
-  time = format.substr(iBlank + 1);
+  // Several blanks may separate the halves; iBlank is the last of them.
+  date = mCutOuterBlanks(s.substr(0, iBlank));
+  time = s.substr(iBlank + 1);
 }
 
 }  // namespace cvn::detail
@@ -70,10 +98,15 @@
 bool CmTimeCls::mIsPre15Format(CmString& format) const {
   const std::wstring sShort = cvn::detail::mShortenPre15Spelling(format.str());
   format = CmString(sShort);
+  // An empty text would be found in any default format, a blank in any that
+  // has two halves; neither names a format.
+  const std::wstring sWanted = cvn::detail::mSingleBlanks(sShort);
+  if (sWanted.empty()) return false;
   int iSearched = m_iNumPre15Fmts;
   if (iSearched > kMaxDefFmts) iSearched = kMaxDefFmts;
   for (int i = 0; i < iSearched; ++i) {
-    if (m_sDefFmts[i].str().find(sShort) != std::wstring::npos) return true;
+    const std::wstring sDefault = cvn::detail::mSingleBlanks(m_sDefFmts[i].str());
+    if (sDefault.find(sWanted) != std::wstring::npos) return true;
   }
   return false;
 }
